In a "shapes" texture recipe, a line is placed by "from" and "to", but a box takes only "center" and "size". Anyone who knows where a box's edges lie has to work out the midpoint and extent by hand, which is easy to get wrong.

Let a box also be written with "from" and "to" as two opposite corners, in either order. Refuse a box that gives one corner alone, that mixes corners with "center" or "size", or whose corners share an x or a y. Boxes written with "center" and "size" must keep working as they do.

The key list for a box in `readShapes` is "kind", "center", "size" and "color". The loop over the object's keys refuses anything outside that list, so a box with "from" and "to" fails with `a box takes no "from"`. A line, one branch above, accepts exactly those two keys. An author who lines a box up with a line, or with the edges of another box, therefore has to convert two corners into a midpoint and an extent by hand.

Much of what is needed is already there. The loop that reads places goes over "center", "from", "to" and "size" for every kind, and `TextureShape` has a member for each of them. Once the box's key list admits "from" and "to", both corners arrive in `shape.from` and `shape.to`, already checked to be pairs of numbers. What is missing is the step from corners to centre and size, and the rules about which keys go together.

I do that conversion while reading, in a helper called `placeBoxByCorners`. The alternative is to keep the corners and let the painting code handle a second form of box, but then it would need a way to tell the two forms apart. `TextureShape` has no such marker, and its default `from` and `to` are both (0, 0), which is also a legal corner. Converting early means that the rest of the program still meets a box as `center` and `size`, and that the struct keeps its layout.

Take a box with "from" [0.25, 0.125] and "to" [0.75, 0.375]. Under the present lines it is refused at the first key that is not in the list. Under the new lines the centre becomes [0.5, 0.25] and the size [0.5, 0.25], the same values an author would write as "center" and "size". Swapping the corners gives the same result, because the size comes from `std::abs` of the differences and the midpoint does not depend on the order. I see no reason to make authors remember which corner comes first.

The combinations need clear answers. One corner alone is refused, because the other would silently be (0, 0), and the box would stretch to the texture's origin. Corners together with "center" or "size" are refused even if the numbers agree, since otherwise one of the two would be ignored without a word. That is the same reason the key check exists for a "radius" on a box. These refusals go through the existing `refuse` lambda, so they point at the shape and end with what was found, like their neighbours.

Corners that share an x or a y describe a box without area. For example, "from" [0.2, 0.5] and "to" [0.8, 0.5] give a height of 0, which is almost certainly a slip, so I refuse it. I leave a written "size" of 0 alone, because recipes that use "center" and "size" should get what they get today. The new check runs only when a box has "from" or "to", so a box without either key never reaches the helper.

The comment on absent keys also needs attention. It says that an absent key leaves the default from `TextureShape` in place, and that stops being true for the centre and size of a box with corners, so it has to mention them. The format description in the recipe header lists a box by centre and size; that stays correct but will be incomplete, and should be extended separately. There is also a direct reader with its own test. It probably gives up on keys it does not know and leaves the recipe to this one, but that still has to be checked.

A test should read the example above in both forms and compare the resulting `center` and `size`, or the painted pixels, and then repeat it with the corners swapped. Values such as 0.125 and 0.75 are exact in a float, so the comparison can be exact. Further cases should pin the refusals: one corner alone, corners with a "center", corners with a "size", and corners equal in x or in y. A box with neither key should still get the default centre and size.

@@ -66,6 +66,27 @@
   return true;
 }
 
+// Places a box by two opposite corners, which the caller has read into from and to. Returns what
+// is wrong with them, or an empty text once the centre and size are set. signedDistance measures a
+// box from its centre and size alone, so the corners are settled here and painting never sees them.
+std::string placeBoxByCorners(const nlohmann::json& j, TextureShape& shape) {
+  // A missing corner would otherwise count as 0, 0 and stretch the box to the bottom left.
+  if (!j.contains("from") || !j.contains("to")) return "a box placed by corners needs both \"from\" and \"to\"";
+  // Both ways at once are refused even where they agree, so that no key is silently ignored.
+  if (j.contains("center") || j.contains("size"))
+    return "a box takes either \"center\" and \"size\" or \"from\" and \"to\"";
+  // The absolute difference lets the corners come in either order.
+  const Vec2 extent{std::abs(shape.to.x - shape.from.x), std::abs(shape.to.y - shape.from.y)};
+  if (extent.x <= 0 || extent.y <= 0) return "a box needs corners that differ in both x and y";
+  shape.center = (shape.from + shape.to) * 0.5f;
+  shape.size = extent;
+  return {};
+}
+
+// Reads the list of shapes in painting order. A box can be written in two ways; these two give the
+// same shape:
+//   {"kind": "box", "center": [0.5, 0.25], "size": [0.5, 0.25]}
+//   {"kind": "box", "from": [0.25, 0.125], "to": [0.75, 0.375]}
 bool readShapes(AssetReader& r, TextureRecipe& out) {
   if (!r.onlyKeys({"pattern", "width", "height", "colors", "filter", "shapes"})) return false;
   if (!readColors(r, out.colors, 2, maxPatternColors)) return false;
@@ -85,7 +106,7 @@
     if (kind == "disc") shape.kind = ShapeKindOfTexture::Disc, keys = {"kind", "center", "radius", "color"};
     else if (kind == "ring") shape.kind = ShapeKindOfTexture::Ring, keys = {"kind", "center", "radius", "thickness", "color"};
     else if (kind == "line") shape.kind = ShapeKindOfTexture::Line, keys = {"kind", "from", "to", "thickness", "color"};
-    else if (kind == "box") shape.kind = ShapeKindOfTexture::Box, keys = {"kind", "center", "size", "color"};
+    else if (kind == "box") shape.kind = ShapeKindOfTexture::Box, keys = {"kind", "center", "size", "from", "to", "color"};
     else return refuse("expected the kind \"disc\", \"ring\", \"line\" or \"box\"");
     // Keys are checked against the kind, so a "radius" on a box is refused instead of being
     // silently ignored.
@@ -93,7 +114,8 @@
       if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
         return refuse("a " + kind + " takes no \"" + it.key() + "\"");
     // An absent key is skipped and leaves the default from TextureShape in place: a disc without a
-    // centre sits at 0.5, 0.5.
+    // centre sits at 0.5, 0.5. Only a box placed by corners gets its centre and size from other
+    // keys; they are worked out below, once both corners have been read.
     for (const char* key : {"center", "from", "to", "size"}) {
       if (!j.contains(key)) continue;
       Vec2& v = std::string(key) == "center" ? shape.center : std::string(key) == "from" ? shape.from
@@ -110,6 +132,11 @@
     // A line is the one kind with required places; a ring without a radius, for example, takes the
     // default 0.25.
     if (kind == "line" && (!j.contains("from") || !j.contains("to"))) return refuse("a line needs \"from\" and \"to\"");
+    // A box without any corner keeps the centre and size it has by now, written or default.
+    if (kind == "box" && (j.contains("from") || j.contains("to"))) {
+      const std::string problem = placeBoxByCorners(j, shape);
+      if (!problem.empty()) return refuse(problem);
+    }
     if (j.contains("color")) {
       // The range depends on this recipe's own colours, which is why they are read before the
       // shapes. fillShapes later uses the index unchecked. A shape without the key keeps index 1,
